The tests of the label and temporary-study databases can pass for the wrong reason. The label tests count rows, so a wrongly stored label beside a lost one goes unnoticed. The year-end cutoff checks only how many exams come back. The test against a file held by another program never confirms that the file is locked or that the call waited for it, and it leaves out registering a label. Please make these tests check the actual labels, exams and lock. Please also cover the documented row limit, emptied output and NULL text of the temporary-study read.

The weakness is the same in several places: a check looks at a number, or at a final answer, where the thing it wants to prove is more specific. `Rows()` returns what `GetColumn` returns, which is the number of values read, and it discards the `labels` vector that holds the real content. The tests that use it therefore prove that five rows exist after `AddLabel`, but not which five.

An example shows the difference. The setup stores CARD0001, CARD0002 twice and AB*. Suppose `AddLabel("CARD0003")` stored its row properly but also overwrote AB* with some other text. `Rows()` would still give 5, and `LabelExists("CARD0003")` would still give 1, so the test would pass. If I compare the whole list instead, the expected value is AB*, CARD0001, CARD0002, CARD0002, CARD0003, and the overwritten label makes the comparison fail.

So I turn `Rows()` into `RegisteredLabels()`, which returns the labels themselves. The statement has no ORDER BY, and I do not want the tests to rest on the order in which the engine happens to deliver rows. I sort in the test with `std::sort` rather than change the statement, because the connection layer translates statements and the helper should stay as plain as it is today. The number that `GetColumn` returns is still checked, against the size of the vector.

The helper also has to release what it opens. At present it leaves the "count" connection and its recordset registered when it returns. That is harmless as the last step of a test, but a reader that still has a statement open may hold a shared lock on the file, and a later `AddLabel` would then have to wait for it. I close the recordset and then the connection, which is the calling order that the connection layer documents for its users.

With that in place I can read the table before, between and after two registrations. The new test adds CARD0004 first and CARD0003 second, and compares the full list each time. This pins down that the second call keeps the row of the first, which no single-label test can show.

In the quoted-label test the full list also states the stored form. O'Hara's 1 has to come back with its two quotes exactly as given. The existing lookup with `LabelExists` already suggests this, but it goes through the same quoting code as the registration may do, whereas reading the column back does not depend on quoting at all.

On the temporary-study side, the year-end check asks only for a size of 3. Any three values satisfy it, in any order, while the comment above it names exams 11, 12 and 14. I replace the size with the exact list 12, 11, 14. This is stricter in content and in order, and it still implies the old size.

`ReadBefore` passes a fixed limit of 500000 to `GetDaoColumn` and ignores the returned count. The wrapper's documentation promises three things that this leaves unproved: it stops at the given number of rows, it empties the output first, and it returns the number of values read. I give `ReadBefore` a `maxRows` parameter with the default 500000, so the present calls keep their meaning. I also start its vector with one stale value and compare the returned count with the final size. If the wrapper did not empty its output, the first cutoff would give "left over", 12, 11 instead of 12, 11, and the existing comparison would catch it.

The limit test uses the year-end cutoff, where three exams qualify. A limit of 1 gives 12 and a limit of 2 gives 12, 11. Limits of 3 and 4 both give all three, which covers the limit that is met exactly and the one that lies just beyond the data. I leave out a limit of 0, because nothing in this use of the wrapper asks for it.

A NULL exam number deserves its own case, because the wrapper documents that NULL reads as empty text, while the general rule for turning database values into text gives "NULL". I insert a row with no number, transferred on 2004-03-02. With the cutoff 03/07/2004 14:05 the result has to be 12, an empty text and 11, and with a limit of 2 it has to be 12 and the empty text. The row is thus neither skipped nor left out of the limit.

The locked-file test has the most serious gap. `FileHeldLocked` ignores the result of `BEGIN EXCLUSIVE` and fulfils its promise in any case. If the transaction failed to begin, for instance because another connection still had the file in use, `LabelExists` would run against a free file, return 1 at once, and the test would report that waiting works. I make the promise carry the SQLite result code and assert `SQLITE_OK` before the call under test. The assertion belongs in the test and not in the thread, because a fatal gtest assertion returns only from the function it stands in.

A successful lock still does not prove that the call waited, so the helper also exposes `DurationOver()`. The thread sets this flag after its sleep and before the handle closes, which means that the lock still stands when the flag turns true. A call that gets its answer only after the lock ends must therefore find it true. I prefer this to measuring elapsed time, because a clock comparison needs a tolerance and the flag needs none. It has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. The destructor still joins the thread before the members go away, so capturing `this` is safe.

The cases cover `LabelExists` and the temporary-study read, but not `AddLabel`, although losing a registration is worse than failing a lookup. The engine interface documents a wait of 60 seconds for statements on both side databases, so a lock of 2 seconds should not stop it. The new case registers CARD0002 under the lock and then looks it up. That `AddLabel` applies this wait in the same way as the lookup is an inference from the documentation, so it is the first thing to check when the tests run. The case makes the test about 2 seconds longer, which I accept.

With three cases, two of them on the same file, the failure text needs more than a file name, so each case also names its call. The comment about the join has to speak of each case rather than of the second one. The helper's comment has to say that a locked file is certain only after `SQLITE_OK`. Everything stays within the tests, and the only new includes are `<algorithm>` for the sort and `<atomic>` for the flag.

@@ -1,6 +1,8 @@
 // The label database and the temporary-study database, as SQLite files under their names.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,15 +27,23 @@
                    "INSERT INTO Labels (Label) VALUES ('CARD0001'), ('CARD0002'), ('CARD0002'), "
                    "('AB*')"});
     }
-    // Counts every Labels row by opening the same file through the Access-kind connection.
-    // GetColumn returns the number read, up to 1000.
-    int Rows() {
+    // Every registered label (up to 1000) in text order, read by opening the same file through the
+    // Access-kind connection. Both handles are closed again, so that the reading leaves no lock on
+    // the file and may come before a call under test as well as after it.
+    std::vector<std::string> RegisteredLabels() {
         GetNewDatabase("count");
-        OpenAccessDatabase(FindConnection("count"), kLabelDatabaseFile, "");
-        CAdoRecordset* rs = GetNewRecordset("countrec", FindConnection("count"));
+        CAdoDatabase* db = FindConnection("count");
+        OpenAccessDatabase(db, kLabelDatabaseFile, "");
+        CAdoRecordset* rs = GetNewRecordset("countrec", db);
         OpenRecordset(rs, "SELECT * FROM Labels");
         std::vector<std::string> labels;
-        return GetColumn(rs, "Label", labels, 1000);
+        const int read = GetColumn(rs, "Label", labels, 1000);
+        EXPECT_EQ(static_cast<std::size_t>(read), labels.size());
+        CloseRecordset(rs);
+        CloseDatabase(db);
+        // The statement asks for no order, so the tests must not depend on one.
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 };
 
@@ -50,12 +60,13 @@
 TEST_F(LabelDatabase, LabelsWithQuotesAreFoundAndAdded) {
     EXPECT_EQ(LabelExists("O'Hara's 1"), 0);
     // AddLabel returns 1 for the one row it adds. The label's quotes are handled, so the exact
-    // label is then found while its prefix "O'Hara" is not. The table then holds the 4 setup rows
-    // plus this one, 5.
+    // label is then found while its prefix "O'Hara" is not. The table then holds the 4 setup
+    // labels unchanged and this one, with its quotes as given.
     EXPECT_EQ(AddLabel("O'Hara's 1"), 1);
     EXPECT_EQ(LabelExists("O'Hara's 1"), 1);
     EXPECT_EQ(LabelExists("O'Hara"), 0);
-    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(RegisteredLabels(), (std::vector<std::string>{"AB*", "CARD0001", "CARD0002",
+                                                            "CARD0002", "O'Hara's 1"}));
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -65,7 +76,21 @@
     EXPECT_EQ(AddLabel("CARD0003"), 1);
     EXPECT_EQ(g_bOracleSyntax, 0);
     EXPECT_EQ(LabelExists("CARD0003"), 1);
-    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(RegisteredLabels(), (std::vector<std::string>{"AB*", "CARD0001", "CARD0002",
+                                                            "CARD0002", "CARD0003"}));
+}
+
+TEST_F(LabelDatabase, LabelsAddedInTurnAreAllKept) {
+    // Each registration adds its own label and leaves those before it as they were.
+    EXPECT_EQ(RegisteredLabels(),
+              (std::vector<std::string>{"AB*", "CARD0001", "CARD0002", "CARD0002"}));
+    EXPECT_EQ(AddLabel("CARD0004"), 1);
+    EXPECT_EQ(RegisteredLabels(), (std::vector<std::string>{"AB*", "CARD0001", "CARD0002",
+                                                            "CARD0002", "CARD0004"}));
+    EXPECT_EQ(AddLabel("CARD0003"), 1);
+    EXPECT_EQ(RegisteredLabels(), (std::vector<std::string>{"AB*", "CARD0001", "CARD0002",
+                                                            "CARD0002", "CARD0003", "CARD0004"}));
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(LabelDatabase, MissingFileOrTableAnswersNo) {
@@ -97,10 +122,11 @@
 
     // The temporary-study read as the deletion candidates perform it.
     std::vector<std::string> ReadBefore(const std::string& cutoff, const std::string& file,
-                                        const std::string& field = "EXAM_ID") {
+                                        const std::string& field = "EXAM_ID",
+                                        int maxRows = 500000) {
         // Opens the file through the Dao wrappers and selects rows whose transfer date is before
         // the cutoff, as a #...# date literal, ordered by transfer date. It then reads field from
-        // up to 500000 rows and closes both handles.
+        // up to maxRows rows and closes both handles.
         auto db = CreateDaoDatabase();
         OpenDaoDatabase(*db, file, "");
         auto rs = CreateDaoRecordset(*db);
@@ -108,8 +134,10 @@
                          "SELECT TempStudies.* FROM TempStudies WHERE ((TempStudies.[Transfer "
                          "Date] < #" +
                              cutoff + "#)) ORDER BY TempStudies.[Transfer Date]");
-        std::vector<std::string> ids;
-        GetDaoColumn(*rs, field, ids, 500000);
+        // The wrapper empties the output first, so the value already in it must not come back.
+        std::vector<std::string> ids{"left over"};
+        const int read = GetDaoColumn(*rs, field, ids, maxRows);
+        EXPECT_EQ(static_cast<std::size_t>(read), ids.size());
         CloseDaoRecordset(*rs);
         CloseDaoDatabase(*db);
         return ids;
@@ -124,7 +152,32 @@
     EXPECT_TRUE(ReadBefore("01/01/2004 00:00", kTempStudiesDatabaseFile).empty());
     // The cutoff at the end of the year keeps 11, 12 and 14; 13 stays out because its date is
     // NULL.
-    EXPECT_EQ(ReadBefore("12/31/2004 00:00", kTempStudiesDatabaseFile).size(), 3u);  // not null
+    EXPECT_EQ(ReadBefore("12/31/2004 00:00", kTempStudiesDatabaseFile),
+              (std::vector<std::string>{"12", "11", "14"}));
+}
+
+TEST_F(TempStudies, AtMostTheGivenNumberOfRowsIsRead) {
+    // Three exams lie before this cutoff. A smaller limit keeps the first in transfer order.
+    const std::string cutoff = "12/31/2004 00:00";
+    EXPECT_EQ(ReadBefore(cutoff, kTempStudiesDatabaseFile, "EXAM_ID", 1),
+              (std::vector<std::string>{"12"}));
+    EXPECT_EQ(ReadBefore(cutoff, kTempStudiesDatabaseFile, "EXAM_ID", 2),
+              (std::vector<std::string>{"12", "11"}));
+    // A limit met exactly and one beyond the last row both give every exam.
+    for (const int maxRows : {3, 4})
+        EXPECT_EQ(ReadBefore(cutoff, kTempStudiesDatabaseFile, "EXAM_ID", maxRows),
+                  (std::vector<std::string>{"12", "11", "14"}))
+            << maxRows;
+}
+
+TEST_F(TempStudies, AnExamWithoutANumberReadsAsEmptyText) {
+    // The row keeps its place between exams 12 and 11 and counts towards the limit.
+    RunSqlite(Path(kTempStudiesDatabaseFile),
+              {"INSERT INTO TempStudies VALUES (NULL, '2004-03-02 08:00:00')"});
+    EXPECT_EQ(ReadBefore("03/07/2004 14:05", kTempStudiesDatabaseFile),
+              (std::vector<std::string>{"12", "", "11"}));
+    EXPECT_EQ(ReadBefore("03/07/2004 14:05", kTempStudiesDatabaseFile, "EXAM_ID", 2),
+              (std::vector<std::string>{"12", ""}));
 }
 
 TEST_F(TempStudies, FailuresAreThrownAndNotLogged) {
@@ -143,27 +196,35 @@
 // Another program holding a file locked, from another thread, for the time given.
 class FileHeldLocked {
   public:
-    // The constructor blocks until the thread has begun its exclusive transaction, so the caller's
-    // code runs against a locked file. locked is a local captured by reference; this works only
-    // because the constructor waits on its future before returning, and the thread touches it only
-    // before that wait ends.
+    // The constructor blocks until the thread has tried to begin its exclusive transaction. Only
+    // when BeginResult is SQLITE_OK does the caller's code run against a locked file. locked is a
+    // local captured by reference; this works only because the constructor waits on its future
+    // before returning, and the thread touches it only before that wait ends.
     FileHeldLocked(const std::filesystem::path& file, std::chrono::milliseconds duration) {
-        std::promise<void> locked;
-        thread_ = std::thread([file, duration, &locked] {
+        std::promise<int> locked;
+        thread_ = std::thread([this, file, duration, &locked] {
             sqlite3* raw = nullptr;
             sqlite3_open(file.c_str(), &raw);
             SqliteDatabaseHandle holder(raw);
-            sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            locked.set_value();
+            locked.set_value(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
             // The transaction stays open for at least duration. The destructor's join waits out
             // the remainder.
             std::this_thread::sleep_for(duration);
+            // Set while the lock still stands: holder gives it up after this.
+            durationOver_ = true;
         });
-        locked.get_future().wait();
+        beginResult_ = locked.get_future().get();
     }
     ~FileHeldLocked() { thread_.join(); }
 
+    // The SQLite result code of beginning the exclusive transaction.
+    int BeginResult() const { return beginResult_; }
+    // False as long as the lock is certain to stand; true for whoever had to wait for its end.
+    bool DurationOver() const { return durationOver_; }
+
   private:
+    int beginResult_ = SQLITE_ERROR;
+    std::atomic<bool> durationOver_{false};
     std::thread thread_;
 };
 
@@ -174,18 +235,24 @@
     // Each case pairs a side database file with a call that must still give its normal answer
     // while another connection holds that file for 2 seconds.
     const struct {
+        const char* call;
         const char* file;
         std::function<bool()> answers;
     } cases[] = {
-        {kLabelDatabaseFile, [] { return LabelExists("CARD0001") == 1; }},
-        {kTempStudiesDatabaseFile,
+        {"LabelExists", kLabelDatabaseFile, [] { return LabelExists("CARD0001") == 1; }},
+        {"AddLabel", kLabelDatabaseFile,
+         [] { return AddLabel("CARD0002") == 1 && LabelExists("CARD0002") == 1; }},
+        {"ReadBefore", kTempStudiesDatabaseFile,
          [this] { return ReadBefore("03/07/2004 14:05", kTempStudiesDatabaseFile).size() == 2; }},
     };
     for (const auto& side : cases) {
-        // held is destroyed at the end of each pass, and its join means the second case starts
-        // only after the first lock has ended.
+        // held is destroyed at the end of each pass, and its join means each case starts only
+        // after the lock of the case before it has ended.
         FileHeldLocked held(Path(side.file), std::chrono::milliseconds(2000));
-        EXPECT_TRUE(side.answers()) << side.file;
+        ASSERT_EQ(held.BeginResult(), SQLITE_OK) << side.call << " on " << side.file;
+        EXPECT_TRUE(side.answers()) << side.call << " on " << side.file;
+        // The exclusive lock keeps readers out too: the answer can only have come after it.
+        EXPECT_TRUE(held.DurationOver()) << side.call << " on " << side.file;
     }
     EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
